The record tests for dimension text formats mostly check one fetched record at a time. They rarely show what else a save or delete did to the dataset, so a doubled or left-behind record can pass unnoticed. Deleting a format read from key "7" beside another record "000007" is an example: nothing checks that "7" is gone.

Please have these save and delete tests compare the stored keys and descriptions as a whole. Also cover formats given a new id after reading, a copy saved beside its original, and the limits of the storable id range.

The tests that save and delete "RT" records mostly ask narrow questions. After f.deleteFrom(db_), the field test only checks that "000042" can no longer be fetched. After the array save that is meant to go on past a failure, the only check on the dataset is that "000003" can be fetched. Both checks are correct, but neither says anything about the other records in the table, and that is where a faulty save or delete would leave its traces.

The move test is the exception. It walks the set with fetchFirstMember and fetchNextMember, joins the keys with "|" and compares them with keysAfter. That is the right idea, but the loop sits inside that one test, it runs only after the two saves, and it collects keys without saying whose data is under them. A separate fetch then reads the description under the canonical key.

The case with key "7" beside "000007" shows the gap best. After the saves the present code expects "000007|7" and finds the description "Other" under "000007". It then deletes the format, expects true, and checks that "000007" is still fetched. Nothing asks whether "7" is gone. A deleteFrom that answered true and removed nothing would pass that row.

I want one helper that gives the whole table as a string, and I want the existing tests to use it. Each record becomes its key, an equals sign and its description, with "|" between records. For the row above, the expected text is "000007=Other|7=Mine" after the saves and "000007=Other" after the delete. The first string also shows that the old record under "7" still holds "Mine", which the present checks leave open.

Adding the description to the key matters because a key list alone cannot tell a kept record from one that was overwritten in place. The description is field 1502, which these tests already read and write directly. I leave the other fields out: the fields helper already compares whole formats, and a longer listing would make the expected strings hard to read without showing more about which record is which.

A free function that takes the CQbase suits this better than a method on a new fixture class. The array test reads from a second database object, fresh, after reopening, so the helper must not be tied to db_. DimtextFormatRecord can also stay a plain alias of the shared fixture. The helper declares its key and description inside the loop, because a getter leaves its output alone when the field is absent, and a reused variable would then carry the previous record's description over.

Enumerating has a side effect: each member becomes the current record. The field test reads its numbered fields from the current record after a fetch, so a listing in the middle of those reads would break them. I therefore list only at points where nothing later relies on the current record, and the helper's comment mentions the effect. In the move test, the description check that follows the listing does its own fetchRec first, so it is safe.

For the field test, I save a second format with id 43 before deleting the first. The listing then goes from both records to "000043=Neighbour", which shows that the delete takes its own record and no other. A second delete of the same format should answer false, since the declared contract of the record origin says so when there is no record left. The existing fetch of "000042" stays.

The array test gets a different question: what happens to the record of a format that is no longer in the array. CKdDimtextFormatArray::saveTo is documented to leave such records alone, because deletion goes through deleteFrom. After the three formats are read back from fresh, I take the first one out, save the other two, and still expect "000005=Bare|000007=Seven|000009=Nine". A save that cleared the table first would lose "000005" and fail here.

The bad-key test already reads back its three records after the refused save. Listing them as "-00003=Hand made|000000=Zero|abc=Hand made" adds the remaining point, that no fourth record has appeared. The test for going on after a failure becomes exact in the same way: with "Key too long" refused and "Three" stored, the whole table must be "000003=Three".

Renumbering deserves its own test, because the move test never changes the id after reading. The rule in CKdRecordOrigin is that a changed id makes a new definition, and the record it came from goes only when its key is not in the writers' form. So a format read from "000007" and set to 8 should give "000007=Mine|000008=Mine", while one read from " 7" or "7" should give just "000008=Mine". After deletion, the first case keeps "000007=Mine" and the other two leave an empty table.

I leave out renumbering a format whose key gave no id, such as "abc". The header says that such a format is never written, while the origin rules tie that refusal to the format still having the id it was left with. What should happen after setId is therefore not clear enough to pin in a test. The cases I add rest only on behaviour that both headers describe in the same way.

A copy saved with its original is the everyday form of the renumbering rule, so I also check it through the array. The copy constructor is defaulted, so a copy takes the origin along with the fields, and this is exactly where a careless move would delete the original. With id 7 read and a copy set to 8, the array save must leave "000007=Original|000008=Copy", and deleting the copy must leave "000007=Original".

The last gap is the id range. The present failing example is -1000000, which is far outside it. The documented range is 0..999999, so the values that matter are -1 and 1000000, which must report idOutOfRange and store nothing, and 0 and 999999, which must be stored as "000000=First|999999=Last". All of these expectations follow from the headers or from the existing checks, so they describe the program as it stands. The only other thing to update is the comment at the top of the file, which describes the helpers.

@@ -3,9 +3,10 @@
  * and record key, the fixed-size threshold, which format strings need a reference object, use of
  * property definitions, lookup and sorting, storage as "RT" records, and deletion of unused
  * formats. Small helpers build formats and arrays from a few fields and flatten a whole format to
- * one string, so a single string comparison checks every field. Record tests run on a temporary
- * dataset fixture (db_). Delete tests run on a UI fixture that records each message box. The
- * German checks switch language through a scoped guard.
+ * one string, so a single string comparison checks every field. Another helper lists the key and
+ * description of every stored record, so that a record doubled, left behind or replaced shows.
+ * Record tests run on a temporary dataset fixture (db_). Delete tests run on a UI fixture that
+ * records each message box. The German checks switch language through a scoped guard.
  */
 #include "vxkd/dimtext/dimtext_format.h"
 
@@ -258,6 +259,21 @@
 
 using DimtextFormatRecord = vxkd_test::TempDatasetTest;
 
+// Every "RT" record as key=description, in key order and joined with "|", such as
+// "000007=Seven|000009=Nine"; empty when there is none. Changes the current record.
+std::string recordsOf(CQbase& db) {
+  std::string out;
+  for (bool more = db.fetchFirstMember("RT"); more; more = db.fetchNextMember()) {
+    // Fresh for each record: a getter leaves its output alone when the field is absent.
+    CChBuffer key;
+    CWsz desc;
+    db.getObjId(key);
+    db.getWsz(1502, desc);
+    out += (out.empty() ? "" : "|") + key.str() + "=" + desc.toUtf8();
+  }
+  return out;
+}
+
 TEST_F(DimtextFormatRecord, StoresEveryFieldInItsNumberedField) {
   // Every field differs from its default so that a field read back from the wrong number would
   // show.
@@ -290,8 +306,14 @@
   ASSERT_TRUE(back.readFrom(db_));
   EXPECT_EQ(fields(back), fields(f));
 
+  // The neighbour shows that a delete takes the format's own record and no other. A second delete
+  // finds nothing to remove.
+  ASSERT_TRUE(formatOf(43, L"Neighbour").saveTo(db_));
+  EXPECT_EQ(recordsOf(db_), "000042=" + f.desc().toUtf8() + "|000043=Neighbour");
   EXPECT_TRUE(f.deleteFrom(db_));
   EXPECT_FALSE(db_.fetchRec("RT", "000042"));
+  EXPECT_FALSE(f.deleteFrom(db_));
+  EXPECT_EQ(recordsOf(db_), "000043=Neighbour");
 }
 
 TEST_F(DimtextFormatRecord, ArrayReadsBackInKeyOrderWithDefaultsForMissingFields) {
@@ -315,6 +337,11 @@
   EXPECT_EQ(fields(*read.objAt(0)), fields(formatOf(5, L"Bare")));
   EXPECT_EQ(fields(*read.objAt(1)), fields(*formats.objAt(1)));
   EXPECT_EQ(fields(*read.objAt(2)), fields(*formats.objAt(0)));
+
+  // A save removes nothing: the record of a format taken out of the array stays.
+  ASSERT_TRUE(read.deleteAt(0));
+  EXPECT_TRUE(read.saveTo(fresh));
+  EXPECT_EQ(recordsOf(fresh), "000005=Bare|000007=Seven|000009=Nine");
 }
 
 TEST_F(DimtextFormatRecord, BadKeysReadAsNewFormatsWithIdZeroAndAreKept) {
@@ -347,6 +374,7 @@
   // The array save answers false because two formats cannot be written, yet it leaves every record
   // as found, as the checks below show.
   EXPECT_FALSE(read.saveTo(db_));
+  EXPECT_EQ(recordsOf(db_), "-00003=Hand made|000000=Zero|abc=Hand made");
 
   A again;
   ASSERT_TRUE(again.readFrom(db_));
@@ -366,11 +394,12 @@
     long id;
     std::string canonical;
     bool canonicalBeside;  // another record under the canonical key already there
-    const char* keysAfter;
+    const char* recordsAfterSave;
+    const char* recordsAfterDelete;
   } cases[] = {
-      {" 7", 7, "000007", false, "000007"},
-      {"0", 0, "000000", false, "000000"},
-      {"7", 7, "000007", true, "000007|7"},
+      {" 7", 7, "000007", false, "000007=Mine", ""},
+      {"0", 0, "000000", false, "000000=Mine", ""},
+      {"7", 7, "000007", true, "000007=Other|7=Mine", "000007=Other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -391,20 +420,16 @@
     EXPECT_EQ(format.saveTo(db_), !c.canonicalBeside);
     EXPECT_EQ(format.saveTo(db_), !c.canonicalBeside) << "a second save finds its own record";
 
-    std::string keys;
-    for (bool more = db_.fetchFirstMember("RT"); more; more = db_.fetchNextMember()) {
-      CChBuffer key;
-      db_.getObjId(key);
-      keys += (keys.empty() ? "" : "|") + key.str();
-    }
-    EXPECT_EQ(keys, c.keysAfter);
+    EXPECT_EQ(recordsOf(db_), c.recordsAfterSave);
     CWsz desc;
     ASSERT_TRUE(db_.fetchRec("RT", canonical.c_str()) && db_.getWsz(1502, desc));
     EXPECT_EQ(desc, c.canonicalBeside ? L"Other" : L"Mine");
     // Deleting removes the format's record under its canonical key, but not another format's
-    // record there, which is still fetched afterwards.
+    // record there, which is still fetched afterwards. In that case the format's own record,
+    // still under the key it was read from, is the one that goes.
     EXPECT_TRUE(format.deleteFrom(db_));
     EXPECT_EQ(db_.fetchRec("RT", canonical.c_str()), c.canonicalBeside) << "another's record";
+    EXPECT_EQ(recordsOf(db_), c.recordsAfterDelete);
   }
 }
 
@@ -413,6 +438,67 @@
   A formats = arrayOf({formatOf(-1000000, L"Key too long"), formatOf(3, L"Three")});
   EXPECT_FALSE(formats.saveTo(db_));
   EXPECT_TRUE(db_.fetchRec("RT", "000003"));
+  EXPECT_EQ(recordsOf(db_), "000003=Three") << "the failed format left no record";
+}
+
+// A format given another id than the one it was read with is a new format. The record it came
+// from stays when its key has six digits, since it may be the original's; a record under a key of
+// another form goes with the save.
+TEST_F(DimtextFormatRecord, RenumberedFormatLeavesOnlyASixDigitRecordBehind) {
+  const struct {
+    const char* key;
+    const char* recordsAfterSave;
+    const char* recordsAfterDelete;
+  } cases[] = {
+      {"000007", "000007=Mine|000008=Mine", "000007=Mine"},
+      {" 7", "000008=Mine", ""},
+      {"7", "000008=Mine", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(runSql("DELETE FROM RT_dimension_text_formats"));
+    ASSERT_TRUE(db_.createRec("RT", c.key) && db_.setWsz(1502, L"Mine") && db_.saveRec());
+    CKdDimtextFormat format;
+    ASSERT_TRUE(db_.fetchRec("RT", c.key) && format.readFrom(db_));
+    format.setId(8);
+    EXPECT_EQ(format.recordKey(), "000008");
+    EXPECT_EQ(format.writeObstacle(), CKdRecordOrigin::noObstacle);
+    EXPECT_TRUE(format.saveTo(db_));
+    EXPECT_EQ(recordsOf(db_), c.recordsAfterSave);
+    // The delete takes the record under the new id, never the original's.
+    EXPECT_TRUE(format.deleteFrom(db_));
+    EXPECT_EQ(recordsOf(db_), c.recordsAfterDelete);
+  }
+}
+
+TEST_F(DimtextFormatRecord, ArrayStoresACopyBesideItsOriginal) {
+  ASSERT_TRUE(formatOf(7, L"Original").saveTo(db_));
+  A formats;
+  ASSERT_TRUE(formats.readFrom(db_));
+  ASSERT_EQ(formats.length(), 1);
+  // The copy remembers the record its original was read from, yet must not take it away.
+  CKdDimtextFormat copy = *formats.objAt(0);
+  copy.setId(8);
+  copy.setDesc(L"Copy");
+  ASSERT_TRUE(formats.append(&copy));
+  EXPECT_TRUE(formats.saveTo(db_));
+  EXPECT_EQ(recordsOf(db_), "000007=Original|000008=Copy");
+  EXPECT_TRUE(formats.objAt(1)->deleteFrom(db_));
+  EXPECT_EQ(recordsOf(db_), "000007=Original");
+}
+
+// The key has six digits, so the ids next to 0..999999 on either side have none and are refused
+// with nothing written, while both ends of the range are stored.
+TEST_F(DimtextFormatRecord, OnlyIdsThatFitTheKeyAreStored) {
+  for (long id : {-1L, 1000000L}) {
+    const CKdDimtextFormat f = formatOf(id, L"No key");
+    EXPECT_EQ(f.writeObstacle(), CKdRecordOrigin::idOutOfRange) << id;
+    EXPECT_FALSE(f.saveTo(db_)) << id;
+  }
+  EXPECT_EQ(recordsOf(db_), "");
+  EXPECT_TRUE(formatOf(0, L"First").saveTo(db_));
+  EXPECT_TRUE(formatOf(999999, L"Last").saveTo(db_));
+  EXPECT_EQ(recordsOf(db_), "000000=First|999999=Last");
 }
 
 // ---- Deleting from the format list ----
